While the live view is served, the browser page learns about the panel only when an acquisition cycle hands over or when measuring starts or stops. Between cycles, an operator who browses to another record, selects another head, or changes the method or an axis limit sees it on the panel, while colleagues still look at the old spectrum. The page should follow what the panel redraws within a fraction of a second, without a flood of snapshots during continuous browsing and without touching the store while it is being read or written. The menu item's status tip should mention displayed spectra too.

The live view has three triggers for a hand-over today. The acquisition cycle calls the observer that the constructor registers, the watch timer catches a change of measuring state, and Apply publishes once after a successful start. Apart from a start or stop of measuring, none of them reacts to what the operator does with the panel while no cycle is finishing. That is a real gap, because HandOver copies the panel's options and state into LiveInputs, so the page is clearly meant to mirror the panel's choices.

Take a panel that is stopped and shows record slot 4. The operator steps back to slot 3. The panel redraws, but no cycle ends and the measuring state stays false, so the 250 ms watch has no change to act on. The page keeps the snapshot of slot 4 until the next measurement or until somebody applies the live settings again. With the new behaviour the redraw starts a 100 ms wait, and when that wait ends a hand-over takes the panel's state with slot 3.

The view already announces what I need. Cvarnello_mfView has a displayedChanged signal, emitted when the graph or the info line was redrawn, and its declaration says that the displayed record, the selected head, the method or the comparison may have changed. Listening to that signal is better than widening the watch to compare more fields every 250 ms. A field comparison would miss a spectrum that is reprocessed under the same record number, for example after the sensitivity correction is switched, whereas a redraw covers it.

The signal says too much rather than too little, though. One operator action can probably redraw the graph and the info line separately, and a plain repaint can emit it as well. Continuous BACK/NEXT runs on a 5 ms timer, so calling HandOver directly from the signal could take up to 200 snapshots in a second of browsing. Each snapshot copies the grid rows of the heads on the GUI thread, so the redraws need to be gathered first.

I gather them with a single-shot timer of 100 ms that the first redraw starts and later redraws leave alone. Restarting it on every redraw would be the usual debounce, but it fails here: with a redraw every 5 ms the timer would never expire, and the page would stand still until the button is released. Leaving a running wait alone gives at most about ten hand-overs per second during browsing. Each of them reads the state at the moment the wait ends, so the last position is always the one that arrives.

Cycles need separate care, because a cycle's hand-over normally redraws the graph too. Without further measures a cycle that redraws could publish twice, once through the observer and once 100 ms later through the redraw. The observer runs at the end of the cycle's hand-over, after the drawing, so it can cancel the pending wait and then publish. The cancelled request loses nothing, since the hand-over that follows reads the same panel state.

I considered ignoring redraws whenever the panel is measuring, which would also avoid the duplicates. That would leave a gap in interval mode, where the panel counts as measuring for the whole pause between two cycles. The pause can be long, and a head selected during it should reach the page. Cancelling in the observer keeps that case working and still yields one hand-over per cycle.

The next question is when the store may be read. A hand-over passes the document to the publisher, and three kinds of work may be changing or reading that document away from the panel's thread: file work, the dark measurement's workers and the cycle's worker. The new StoreBusy helper asks for each of them through FileWorkRunning, the darkInProgress flag and WorkerActive. If any of them holds, the wait starts again instead of publishing, so the request is postponed rather than dropped.

Postponing matters more than it may seem. If a file is being saved when the operator selects another head, there may be no later redraw to bring the change to the page, and a dropped request would leave it stale. Repeating a cheap check every 100 ms until the work is over costs very little. When a cycle's worker is the reason for the wait, the observer normally cancels it first and publishes by itself.

The header has no member to hold this, and it does not need one. RedrawRelay is a small QObject in an unnamed namespace of this file, created by the constructor as a child of LiveView. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. Keeping the timer, the gathering rule and the busy check in one class also keeps the constructor readable.

Lifetimes have to be right on both sides. If the view is destroyed first, the relay's QPointer is null and an expiring wait does nothing. If LiveView goes first, its destructor clears the cycle's observer, which is what could still hold the relay's pointer. The relay itself is deleted with the other children, and its timer fires only from the event loop, so it cannot call HandOver in the middle of the destructor. I add that to the comment there, since the new capture makes the question an obvious one.

When the service is off, redraws still start the wait, but HandOver works only while the service runs, so nothing is published. I accept that small idle timer rather than pass the service's state into the relay. A later successful Apply publishes at once in any case. Its comment says that the page would otherwise wait for the next cycle, which is no longer true, so it has to mention redraws as well. The watch period gets a name next to the new wait, so that both times can be read in one place, and its value stays 250.

The status tip promises only spectra being measured. Once a browsed record reaches the page without any measurement, the operator should know that before switching the view on, so the tip names displayed spectra too. The caption of the menu item stays as it is.

A GUI test should start the service on a free port, emit displayedChanged on an idle view and expect one more snapshot at the stream or the latest route after the wait. A burst of signals spread over 50 ms should also give one, while signals every 5 ms for half a second should give several before they end. A completed cycle should publish once, not twice. It is still to be checked that the publisher copes with the store just after File New, when no head has a record, but Apply can probably already meet that state today.

@@ -1,8 +1,10 @@
 /*
  * Connects the panel to the live service. The constructor reads the saved live settings, registers
  * HandOver as the acquisition cycle's hand-over observer, and routes the server's errors to the
- * status bar. A 250 ms watch timer catches a change of measuring state that happens without a
- * cycle. Apply saves the settings, restarts the service and, on success, starts the watch and
+ * status bar. Between cycles RedrawRelay turns the panel's redraws into hand-overs, so the page
+ * follows the record, head, method and axis limits the operator chooses. A 250 ms watch timer
+ * catches a change of measuring state that happens without a cycle or a redraw. Apply saves the
+ * settings, restarts the service and, on success, starts the watch and
  * publishes at once. HandOver copies the panel's options and state into LiveInputs for the
  * publisher, and does so only while the view still exists and the service runs.
  */
@@ -10,12 +12,67 @@
 
 #include <QAction>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "acquire/AcquisitionController.h"
 #include "live/CLiveViewDlg.h"
 #include "panel/Cvarnello_mfView.h"
 
 namespace vmf {
+
+namespace {
+
+// How often the watch looks for a change of measuring state.
+constexpr int kWatchMs = 250;
+// Redraws that follow each other within this time make one hand-over.
+constexpr int kRedrawWaitMs = 100;
+
+// True while something other than the panel may be using the store: file work, the dark
+// measurement or a cycle's worker. A snapshot for a redraw waits until it is over.
+bool StoreBusy(Cvarnello_mfView& view) {
+    return view.FileWorkRunning() || view.state().darkInProgress ||
+           view.acquisition().cycle().WorkerActive();
+}
+
+// Turns the panel's redraws into hand-overs. The first redraw starts a short wait, and one
+// hand-over at its end covers every redraw that came meanwhile.
+class RedrawRelay : public QObject {
+public:
+    RedrawRelay(Cvarnello_mfView& view, std::function<void()> handOver, QObject* parent)
+        : QObject(parent), view_(&view), handOver_(std::move(handOver)) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kRedrawWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { OnWaitOver(); });
+        connect(&view, &Cvarnello_mfView::displayedChanged, this, [this] { OnRedrawn(); });
+    }
+
+    // For a hand-over made by someone else: it covers the redraws seen so far.
+    void Cancel() { wait_.stop(); }
+
+private:
+    void OnRedrawn() {
+        // A running wait is not restarted: continuous browsing redraws faster than the wait
+        // ends and would put the hand-over off until the button is released.
+        if (!wait_.isActive()) wait_.start();
+    }
+
+    void OnWaitOver() {
+        if (!view_) return;
+        // Postponed, not dropped: no later redraw need come to bring the change to the page.
+        if (StoreBusy(*view_)) {
+            wait_.start();
+            return;
+        }
+        handOver_();
+    }
+
+    QPointer<Cvarnello_mfView> view_;
+    std::function<void()> handOver_;
+    QTimer wait_;
+};
+
+}  // namespace
 
 LiveView::LiveView(Cvarnello_mfView& view, SettingsBackend& settings, UserDialogs& dialogs,
                    std::function<void(const QString&)> status, QWidget* parent)
@@ -26,7 +83,13 @@
       status_(std::move(status)),
       parent_(parent) {
     ReadLiveView(settings_, live_);
-    view.acquisition().cycle().SetHandOverObserver([this] { HandOver(); });
+    auto* redraws = new RedrawRelay(view, [this] { HandOver(); }, this);
+    // A cycle draws its results before it calls the observer. The wait that this redraw started
+    // is cancelled, so each cycle is published once.
+    view.acquisition().cycle().SetHandOverObserver([this, redraws] {
+        redraws->Cancel();
+        HandOver();
+    });
     connect(&watch_, &QTimer::timeout, this, [this] {
         // lastMeasuring_ is updated in HandOver, so each change of state causes one hand-over, not
         // one every tick.
@@ -46,7 +109,8 @@
 
 LiveView::~LiveView() {
     // Clearing the observer means the cycle can no longer call into this object once it is
-    // destroyed. The QPointer check covers a view that was destroyed first.
+    // destroyed. The QPointer check covers a view that was destroyed first. The redraw relay is a
+    // child of this object and calls in only from the event loop, so it needs no step here.
     if (view_) view_->acquisition().cycle().SetHandOverObserver({});
     service_.Stop();
 }
@@ -54,7 +118,7 @@
 QAction* LiveView::MenuAction() {
     auto* action = new QAction(QStringLiteral("ライブビュー(&L)..."), this);
     action->setStatusTip(
-        QStringLiteral("測定中のスペクトルを研究室のブラウザーから見られるようにします"));
+        QStringLiteral("測定中や表示中のスペクトルを研究室のブラウザーから見られるようにします"));
     connect(action, &QAction::triggered, this, &LiveView::OpenDialog);
     return action;
 }
@@ -88,8 +152,8 @@
             QStringLiteral("ライブビューを開始できません: %1 測定には影響しません。").arg(error_));
         return false;
     }
-    watch_.start(250);
-    HandOver();  // the page shows the panel at once, not only from the next cycle
+    watch_.start(kWatchMs);
+    HandOver();  // the page shows the panel at once, not only from the next cycle or redraw
     return true;
 }
 
